The fuzz target spells out the same scanner-against-expat comparison and two-section report once for worksheets and once for the shared-string table, so the two can drift apart. State that check in one place, with the findings' texts and the conditions that raise them unchanged.

The fuzz entry point makes the same check twice. In the loop over the kept columns it compares `scanned` with `parsed` and, when they differ, calls `cs::fuzz::finding` with a first line, a `--- scanner` section and an `--- expat` section. The shared-string table then gets the same comparison and the same layout, and only the first line differs, ending in "on the table". Anyone who changes how a difference is judged or shown has to change both blocks, and a missed one would leave the two kinds of finding inconsistent.

I put the comparison and the report layout into one helper, `requireSame`, in the anonymous namespace. It takes the first line as a parameter, `headline`, and each call passes its sentence whole. Passing only the "on the table" suffix would save a few words, but the worksheet call would then need an empty argument, and the full sentence is easier to search for when a finding turns up. I also considered a helper that runs both parsers through a callable. The two reads take different arguments and the loop skips with `continue`, so that would need a lambda at each call and would hide more than it saves. The "left" tests and the expat reads therefore stay at the calls, and expat still runs only when the scanner has read the part itself.

Take a table where the scanner's outcome is "1\na" and expat's is "1\nb". The present lines report "the scanner and expat differ on the table\n--- scanner\n1\na\n--- expat\n1\nb", and `requireSame` builds exactly that string from its headline. If both outcomes are "empty" for a worksheet, the present condition is false and nothing is reported; the helper compares the same two strings and returns, so the loop goes on to the next set of columns.

All three parameters are strings, so the compiler would not catch swapped arguments. I keep them in the order in which the report prints them: headline, scanner, expat. `finding` aborts the process, so control never comes back from a difference, just as now. The target's existing inputs should cover this without new cases, because neither the verdict nor the text changes.

@@ -61,6 +61,14 @@
     }
 }
 
+// Both parsers' outcomes for one part must be the same; a difference is a finding whose first
+// line is `headline`.
+void requireSame(const std::string& headline, const std::string& scanned,
+                 const std::string& parsed) {
+    if (scanned == parsed) return;
+    cs::fuzz::finding(headline + "\n--- scanner\n" + scanned + "\n--- expat\n" + parsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,18 +87,12 @@
         if (scanned == "left") continue;
         const std::string parsed =
             outcome(xml, strings, columns, cs::PartParser::Expat, xml.size());
-        if (scanned != parsed) {
-            cs::fuzz::finding("the scanner and expat differ\n--- scanner\n" + scanned +
-                              "\n--- expat\n" + parsed);
-        }
+        requireSame("the scanner and expat differ", scanned, parsed);
     }
     const std::string scanned = tableOutcome(xml, cs::PartParser::Scanner, chunk);
     if (scanned != "left") {
         const std::string parsed = tableOutcome(xml, cs::PartParser::Expat, xml.size());
-        if (scanned != parsed) {
-            cs::fuzz::finding("the scanner and expat differ on the table\n--- scanner\n" + scanned +
-                              "\n--- expat\n" + parsed);
-        }
+        requireSame("the scanner and expat differ on the table", scanned, parsed);
     }
     return 0;
 }
